When a thread library file has several mistakes, loading it reports only the first bad line. Whoever maintains the file has to correct one line, load again and meet the next. We want one failed load to report the bad lines of the whole file together, in file order, with their line numbers. A badly broken file must not produce an endless message, so a long list should end with a count of the rest. Missing settings should be reported only when no earlier line is at fault. Files with one bad line keep today's message, and any bad line still rejects the file.

ReadThreadTable walks the file line by line and returns nullptr at the first line it cannot accept. Each of those exits assigns error from the local string where, which holds the line number, plus a short reason. The caller therefore learns about exactly one line, however many are wrong.

That is awkward because these files are plain text with a row per thread, and mistakes in them tend to come in groups. A decimal comma or a unit typed after a pitch is rarely typed only once. With the present exits, a file with eight such rows takes eight loads to clean up, although one pass could have found them all.

A concrete file shows it. Lines 1 to 3 are "name = Test", "taper = 0" and "coefficient = 1", line 4 is "6|1mm|M6", line 5 is "8|1.25|M8" and line 6 is "10|1.5". Today the error is "line 4: a diameter and pitch above 0 and lengths must be numbers", and line 6 is never looked at. With the new lines the error is that same text followed by "; line 6: a row has 3 or 6 fields".

The natural shape is a small collector that the loop fills, which I call FaultList. Its Add takes the line number and the reason, and its Text gives the finished message. The loop goes on to the next line where it used to return, and once the loop is over a non-empty list becomes the error and the result is nullptr. The rule that one bad line rejects the whole file is therefore untouched, and only the moment of the rejection moves.

I considered returning a partial table with the good rows and the faults as warnings. That would contradict the statement at the top of the file that a ThreadTable exists only for a fully parsed file, and a drawing could silently miss a size. I also considered handing back a vector of messages, but the signature has a single std::string& error. The host's application loads its tables through ThreadStandards::Load and the zvhost tool calls ReadThreadTable directly, both with that one string, so one joined string serves them as they stand.

Within that string I join the faults with "; " rather than with line breaks. The present messages are single-line texts, and a caller probably embeds them in a larger line. A semicolon keeps that working, and the "line N: " prefix still makes each item easy to pick out.

The difficult part is faults that merely follow from others. Suppose line 1 is "nme = Test", lines 2 and 3 set taper and coefficient, and line 4 is "6|1|M6". Today the error is "line 1: unknown setting or bad number: nme". If the loop simply went on, line 4 would also be reported as a row before name, taper and coefficient, although correcting line 1 cures both. The message would then be longer without telling anything new.

So the check for a row before the settings applies only while the list is empty. In that example line 4 is read as an ordinary row, is found good, and the message stays exactly as it is today. The same condition covers a file that really has rows above its settings: the first row is reported, and the rows after it are judged on their own fields instead of repeating the complaint. The final check for missing settings comes after the return for collected faults, so it too speaks only when no line was rejected.

This has a cost that I accept. If a file has a stray line of garbage and also lacks its coefficient, the first load names the garbage and the next one names the missing setting. The reader cannot know whether the rejected line was meant to be that setting, and staying silent is better than guessing. The line numbers that do get reported are all real faults.

Row parsing becomes a helper, ParseRow, because it has two ways to fail and both now need the same treatment. It fills a ThreadRow or gives the reason in why, and the loop has one place that adds the fault. The order of its checks is the present one: the field count first, then diameter and pitch as numbers above 0, then the three lengths when there are six fields. Each line thus yields at most one fault, which lets the total double as a count of bad lines. The settings branch needs no such helper, since its two exits turn into direct calls of Add.

The message needs a limit. The size limit for a table is 64 MiB, and a file of that size that is not a thread table at all could give millions of faults. Add therefore spells out the first 20 and only counts the later ones, and Text ends with, for example, "; further bad lines: 3" for a file with 23 bad lines. With exactly 20 nothing is appended, because the comparison is m_count <= kMaxFaultsListed.

Reading on past a fault also means that later lines are processed which used to be skipped. The work remains one pass over bytes that are already in memory, and good rows found after a fault are stored and then discarded with the vector. Wide now runs on markings and names further down a bad file as well. It is probably tolerant of malformed text, since a file with no other fault already sends every marking through it, but that is worth checking.

Compatibility rests on the texts. The reasons keep their wording, and Add writes the same "line " and ": " around the number as where did, so a file with a single bad line gives the identical string. In a file with several, the first item equals the message of today, so anything that looks at the start of the error still matches. On success error is not written by the collector, because it is assigned only when the list is not empty.

Tests should pin down the two example files with their full strings, since the second one guards against follow-on faults. Further cases are a file with two rows above its settings, which must give one fault for line 1 only, and a file with only a name, which must still give "name, taper and coefficient are required". The limit deserves files with 20 and 21 bad rows, where only the latter ends in "; further bad lines: 1". A file with a bad line between good rows should also be checked to return null, so that nobody later takes the continued loop for partial loading.

@@ -3,8 +3,9 @@
  * pitch. A path enters through ThreadStandards::Load, which returns the table it already holds or
  * has ReadThreadTable read and check the file line by line. Settings must come before the first
  * row, and a single bad line rejects the whole file, so a ThreadTable exists only for a fully
- * parsed one. Its rows keep the file's order and do not change afterwards; the lookups rely on
- * that order.
+ * parsed one. The reading still goes on to the end of a bad file, so that the error names its bad
+ * lines together. A table's rows keep the file's order and do not change afterwards; the lookups
+ * rely on that order.
  */
 #include "host/threads.h"
 
@@ -25,6 +26,10 @@
 
 // A thread table larger than this is no table of the host's.
 constexpr size_t kThreadTableMaxBytes = size_t(64) << 20;
+
+// An error spells out this many bad lines and only counts the rest, so that a file of another
+// kind does not give a message as long as itself.
+constexpr int kMaxFaultsListed = 20;
 
 // The tolerance is absolute, whatever the size: 6 and 6.0000005 match, 6 and 6.00001 do not.
 bool Matches(double a, double b) { return std::abs(a - b) <= kMatchTolerance; }
@@ -37,6 +42,29 @@
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
 }
+
+// The bad lines of one file, at most one fault for each, gathered into a single error text.
+class FaultList {
+ public:
+  bool Empty() const { return m_count == 0; }
+
+  void Add(int line, const std::string& why) {
+    if (++m_count > kMaxFaultsListed) return;
+    if (m_count > 1) m_text += "; ";
+    m_text += "line " + std::to_string(line) + ": " + why;
+  }
+
+  // A single fault reads "line 4: why"; more of them follow in file order after semicolons.
+  std::string Text() const {
+    if (m_count <= kMaxFaultsListed) return m_text;
+    return m_text + "; further bad lines: " + std::to_string(m_count - kMaxFaultsListed);
+  }
+
+ private:
+  std::string m_text;
+  // Counts the faults left out of the text too.
+  int m_count = 0;
+};
 
 // The whole text must be one finite number: "1.5mm", an empty field, "inf" and "nan" all fail.
 // After a failure value may already be overwritten, as "1.5mm" leaves 1.5 in it.
@@ -54,6 +82,29 @@
   std::string field;
   while (std::getline(in, field, '|')) fields.push_back(Trim(field));
   return fields;
+}
+
+// Reads one row of the table. False, with the reason in why, for a bad one; row may then be
+// partly filled.
+bool ParseRow(const std::string& text, ThreadRow& row, std::string& why) {
+  const std::vector<std::string> fields = SplitRow(text);
+  if (fields.size() != 3 && fields.size() != 6) {
+    why = "a row has 3 or 6 fields";
+    return false;
+  }
+  // Only diameter and pitch must be positive; the lengths may be any finite number and stay 0 in
+  // a row of three fields.
+  bool ok = ParseNumber(fields[0], row.diameter) && ParseNumber(fields[1], row.pitch) &&
+            row.diameter > 0 && row.pitch > 0;
+  if (ok && fields.size() == 6)
+    ok = ParseNumber(fields[3], row.l) && ParseNumber(fields[4], row.l1) &&
+         ParseNumber(fields[5], row.l2);
+  if (!ok) {
+    why = "a diameter and pitch above 0 and lengths must be numbers";
+    return false;
+  }
+  row.marking = Wide(fields[2]);
+  return true;
 }
 
 }  // namespace
@@ -129,46 +180,36 @@
   double taper = 0, coefficient = 0;
   bool hasName = false, hasTaper = false, hasCoefficient = false;
   std::vector<ThreadRow> rows;
+  FaultList faults;
   std::string_view line;
   // The count is raised in the loop header, so skipped blank and comment lines are numbered too
   // and errors name the real line.
   for (int number = 1; lines.Next(line); ++number) {
     const std::string text = Trim(std::string(line));
     if (text.empty() || text[0] == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
     // A bar makes the line a row even if it also holds '=', so a setting's value cannot contain
     // one.
     if (text.find('|') != std::string::npos) {
-      if (!hasName || !hasTaper || !hasCoefficient) {
-        error = where + "a row before name, taper and coefficient";
-        return nullptr;
+      // Only the first fault of a file can be this one. After another, the rejected line may be
+      // the very setting that is missing, and the rows below would only repeat the complaint.
+      if (faults.Empty() && (!hasName || !hasTaper || !hasCoefficient)) {
+        faults.Add(number, "a row before name, taper and coefficient");
+        continue;
       }
-      const std::vector<std::string> fields = SplitRow(text);
       ThreadRow row;
-      if (fields.size() != 3 && fields.size() != 6) {
-        error = where + "a row has 3 or 6 fields";
-        return nullptr;
+      std::string why;
+      if (!ParseRow(text, row, why)) {
+        faults.Add(number, why);
+        continue;
       }
-      // Only diameter and pitch must be positive; the lengths may be any finite number and stay 0
-      // in a row of three fields.
-      bool ok = ParseNumber(fields[0], row.diameter) && ParseNumber(fields[1], row.pitch) &&
-                row.diameter > 0 && row.pitch > 0;
-      if (ok && fields.size() == 6)
-        ok = ParseNumber(fields[3], row.l) && ParseNumber(fields[4], row.l1) &&
-             ParseNumber(fields[5], row.l2);
-      if (!ok) {
-        error = where + "a diameter and pitch above 0 and lengths must be numbers";
-        return nullptr;
-      }
-      row.marking = Wide(fields[2]);
       rows.push_back(std::move(row));
       continue;
     }
     // The first '=' divides the line, so a value may hold more of them.
     const size_t eq = text.find('=');
     if (eq == std::string::npos) {
-      error = where + "neither a setting nor a row";
-      return nullptr;
+      faults.Add(number, "neither a setting nor a row");
+      continue;
     }
     const std::string key = Trim(text.substr(0, eq));
     const std::string value = Trim(text.substr(eq + 1));
@@ -182,9 +223,14 @@
     } else {
       // A known key with a bad number ends here as well, since its branch also requires the parse
       // to succeed.
-      error = where + "unknown setting or bad number: " + key;
-      return nullptr;
-    }
+      faults.Add(number, "unknown setting or bad number: " + key);
+    }
+  }
+  // This comes before the check for missing settings, since a setting may be missing only because
+  // its line was rejected.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return nullptr;
   }
   // Needed beside the check before rows, because a file without rows never meets that one. With
   // all three settings and no rows it loads as an empty table.
